Creating or opening a named event and reopening it each spell out separately how the event's file is opened and when a missing one may be made. Have that rule stated once, so the two paths cannot drift apart. Results and error texts for callers stay the same.

Make and Reopen both call OpenObject with the event's file name, and both choose the initialiser with the same conditional: Initialise when the event may be created, an empty IpcDir::Initialiser otherwise. Both then test the descriptor with Valid(). If someone changes how the file is opened in one of them, the other silently keeps the old rule, and an event recovered by Reopen then behaves differently from one that was just made.

Reopen already works only from what Shared holds: the folder, the file name and the create flag. So Make can build the NamedEvent with an empty UniqueFd and let Reopen fill it. I prefer this to a separate helper that takes the folder, name, flag and error pointer, because such a helper would only pass along values that Shared already stores. Inside Reopen I give the chosen initialiser a name, so that the one remaining copy of the rule is easy to read.

Take Create with the name "Ready". Today Make opens "Ready.event" with Initialise and moves the descriptor into Shared. Afterwards Shared starts with descriptor -1 and create set to true, and Reopen opens "Ready.event" with Initialise and stores the result. For Open on a missing "Ready.event", the initialiser is empty both before and after. OpenObject gives an invalid descriptor, Reopen returns false and Make returns std::nullopt, with the caller's error pointer passed through.

One detail does move: the first open goes through the duplicated folder handle instead of the caller's dir. Duplicate gives another handle on the same checked folder, and Reopen already relies on it, so the same file should be reached; that the duplicate keeps the path used in error texts still has to be checked. The half-built object never leaves Make, because a failed Reopen returns before it is handed out. Tests should pin that Open on a missing event fails without making it, that Create makes it, and that Reopen keeps this distinction after the file is removed.

@@ -58,11 +58,12 @@
         IpcFail(error, "cannot open IPC folder \"" + dir.Path().string() + "\" again");
         return std::nullopt;
     }
-    const std::string fileName = std::string(name) + ".event";
-    UniqueFd fd = dir.OpenObject(fileName, create ? Initialise : IpcDir::Initialiser(), error);
-    if (!fd.Valid())
-        return std::nullopt;
-    return NamedEvent(std::make_unique<Shared>(std::move(*folder), fileName, create, std::move(fd)));
+    // Made without a file; Reopen opens it, or the event is not handed out.
+    NamedEvent event(
+        std::make_unique<Shared>(std::move(*folder), std::string(name) + ".event", create, UniqueFd()));
+    if (!event.Reopen(error))
+        return std::nullopt;
+    return event;
 }
 
 std::optional<NamedEvent> NamedEvent::Create(const IpcDir& dir, std::string_view name, std::string* error)
@@ -77,8 +78,10 @@
 
 bool NamedEvent::Reopen(std::string* error)
 {
-    UniqueFd fd = m_shared->dir.OpenObject(m_shared->fileName,
-                                           m_shared->create ? Initialise : IpcDir::Initialiser(), error);
+    // The one place that opens the event's file, the first time (from Make)
+    // as well as again. Without an initialiser a missing file is not made.
+    const IpcDir::Initialiser init = m_shared->create ? Initialise : IpcDir::Initialiser();
+    UniqueFd fd = m_shared->dir.OpenObject(m_shared->fileName, init, error);
     if (!fd.Valid())
         return false;
     std::lock_guard<std::mutex> guard(m_shared->lock);
